The record-limit tests do not judge each case on its own. The run log is searched once, after all limit cases, so one refusal that logs the 65535-record limit covers for others that do not. A case that fits could log the limit unnoticed, and a wrong number of messages in one case ends the test before the rest are tried. A conversion that fails still hands back a record count, which is then compared as if it were real. Each case should be checked against its own log, messages and database, and a failed conversion should show the run's messages.

The limit test opens the run log once, before its loop, and keeps it open for all the cases. Only after the loop does it close the log, read it and look for "it would need more than 65535 records." with a single `find`. The comment above that check says that each refusal must write the limit to the run log. The code asks for something weaker: that the text occurs at least once in everything the cases wrote together.

Two refused cases show the gap. Suppose the first one writes the limit and the second one sets the fatal flag and shows the message but logs nothing. The shared log still contains the text from the first refusal, so `find` returns a position and the `EXPECT_NE` passes. The opposite mistake is hidden too. If a case with `c.fits` true wrote the limit into the log, the present lines would accept it, because nothing connects an entry to the case that made it.

The second weakness is the `ASSERT_EQ` on `view.messages.size()`. It protects the access to `view.messages[0]` that follows, but a fatal assertion returns from the whole test body. If one refused case shows two messages, the later cases are not tried and the log is not read either. In a table of cases around one boundary, knowing which of them fail is most of the diagnosis, so one wrong case should not silence the others.

The conversion helper has a related problem. `Convert` records failures with `EXPECT_TRUE` and `EXPECT_EQ`, then reads the database regardless and returns `f.recordCount`. When the run has failed, there is probably no database to read, and the `recordCount` of a `PdbFile` that was not filled is 0. The caller takes that 0 as the number of records written and compares the program's count with it. The test does fail, but the report then contains a count mismatch that says nothing about the real cause.

For the log, I considered counting how often the text occurs and comparing that with the number of refused cases. That would catch a missing entry, but it would not say which case missed it, and one entry too many could still cancel out one too few. It would also tie the test to exactly one occurrence per refusal, which the present check does not ask for. Giving every case its own log answers the question directly and keeps the expectation to presence or absence.

So each case opens the log after `ResetRunState` and reads it back through a small fixture helper, `TakeRunLog`. The helper closes the log before reading, since entries may still be buffered while it is open, and then removes the file. Removing it matters because `OpenRunLog` appends: without that, the second case would read the first case's entries again. The shared test support already restarts a run in this order, with the state reset, the old log file removed and the log opened anew, so the sequence is an established one.

With a log per case, the check becomes an equality between whether the text was found and `!c.fits`. In the example above, the second refusal reads a log without the text, so found is false while `!c.fits` is true, and the expectation fails under that case's `SCOPED_TRACE`. A fitting case that logs the limit gives true against false and fails as well. I stream the log into the failure, so that what was written instead is visible at once.

For the messages, I compare the whole vector with the expected one: empty when the case fits, otherwise the single "CKinloomPCDlg::ParseStage: " message followed by `MakePDB::TooMuchDataText()`. That keeps both present demands, the exact number and the exact text, without an index that needs guarding. With two messages shown, the present lines stop at `ASSERT_EQ`. The new comparison fails, prints both vectors and goes on to the next case. I build the expected vector once before the loop, because it is the same for every refusal.

`Convert` should say when it has no count, so it returns `std::optional<int>`. A sentinel such as -1 would fit into an `int`, but the caller converts counts to `uint64_t`, where a forgotten check would turn -1 into a huge number. `RunAsStartDoes` returns false only when the run could not start; a run that started and then failed is known by `ctx.FatalFlag`. Both therefore have to be tested before the database is read. A database that `ReadPdb` finds faulty also gives no count.

The early return must not leave anything for the next case to find, so it removes the output path as well. `std::filesystem::remove` merely returns false for a path that does not exist, which makes this safe when the run never got as far as a database. The failures are still recorded with the same expectations before the return, so the caller's `continue` skips a meaningless comparison without making a failed run pass. If a run ends with `FatalFlag` 1, the test now reports that flag together with the run's messages, where today it also reports a comparison with 0.

For those messages to belong to the case at hand, `view.messages` has to be cleared before each conversion. The view is a member of the fixture, and `Convert` does not empty it today, so a later failure would otherwise print what earlier runs showed. A successful conversion is not held to having shown no message, because that would be a new demand I have no basis for here.

One fatal assertion stays in the loop: opening the run log. If the scratch directory cannot take a log file, no later case can be judged either, and stopping there is right. `TearDown` already closes the log, so that exit leaves nothing open. The program itself is untouched. The tests should pass as before, and what still has to be confirmed by running them is that each refusal really writes the limit, since today's check establishes that for only one of them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RunConversion.h"
 #include "gedcom/GedcomFile.h"
@@ -68,21 +70,43 @@
         ResetRunState();
     }
 
-    // A whole run, as the Start command makes it; the database's record count.
-    int Convert(const std::string& gedcom, const ConversionOptions& options) {
+    // What was written to the run log since it was opened. The log is closed before it is read, so
+    // that no entry is still buffered, and removed afterwards: OpenRunLog appends, and the next
+    // case must not find the entries of this one.
+    std::string TakeRunLog() {
+        CloseRunLog();
+        const std::string path = programDir / "Logfile.txt";
+        const std::string log = ReadFile(path);
+        std::filesystem::remove(path);
+        return log;
+    }
+
+    // A whole run, as the Start command makes it; the database's record count, or nothing when the
+    // run failed or its database does not read cleanly. Such a failure is recorded here already.
+    std::optional<int> Convert(const std::string& gedcom, const ConversionOptions& options) {
         // The state is reset before the context is built, so nothing from an earlier case carries
         // over. The database is removed after it is read so the next case cannot find it, while
         // this run's counters stay for the caller.
         const std::string path = gedcomDir / "tree.ged";
         WriteFile(path, gedcom);
         ResetRunState();
+        view.messages.clear();
         ctx = StartContext(programDir, outputDir, &view, path);
         ctx.Options = options;
-        EXPECT_TRUE(RunAsStartDoes(ctx));
-        EXPECT_EQ(ctx.FatalFlag, 0);
-        PdbFile f = ReadPdb(ctx.OutputPath);
+        // False only when the run could not start; a run that failed later has set the fatal flag.
+        const bool started = RunAsStartDoes(ctx);
+        const std::string shown = "messages shown: " + ::testing::PrintToString(view.messages);
+        EXPECT_TRUE(started) << shown;
+        EXPECT_EQ(ctx.FatalFlag, 0) << shown;
+        if (!started || ctx.FatalFlag != 0) {
+            // Whatever the failed run left behind must not reach the next case either.
+            std::filesystem::remove(ctx.OutputPath);
+            return std::nullopt;
+        }
+        const PdbFile f = ReadPdb(ctx.OutputPath);
         EXPECT_TRUE(f.ok()) << f.error;
         std::filesystem::remove(ctx.OutputPath);
+        if (!f.ok()) return std::nullopt;
         return f.recordCount;
     }
 };
@@ -107,7 +131,10 @@
         options.ExcludeSources = c.excludeSources;
         options.ExcludeRepositories = c.excludeRepositories;
         options.ExcludeNotes = c.excludeNotes;
-        const int written = Convert(Tree(c.people, c.rich), options);
+        const std::optional<int> converted = Convert(Tree(c.people, c.rich), options);
+        // Convert has recorded the failure; there is no count to compare with.
+        if (!converted) continue;
+        const int written = *converted;
         // Reads the counters the conversion just left behind, so it must come right after Convert
         // and before any reset.
         const uint64_t counted = MakePDB::MinimumRecordCount(ctx);
@@ -132,8 +159,10 @@
 TEST_F(RecordLimit, PastTheHeadersLimitTheRunEndsWithTheWritersMessage) {
     ctx = MakeContext(programDir, &view);
     ctx.Options.DatabaseName = "GenDB";
-    // The run log stays open across all cases and is closed only before it is read at the end.
-    ASSERT_TRUE(OpenRunLog(ctx.ProgramDir));
+    // What a refusal shows, and what it writes to the run log; a case that fits does neither.
+    const std::vector<std::string> refusal = {std::string("CKinloomPCDlg::ParseStage: ") +
+                                              MakePDB::TooMuchDataText()};
+    const std::string limitInLog = "it would need more than 65535 records.";
     const uint32_t perNotesRecord = MakePDB::MaxNotesPerRecord;
     struct Case {
         const char* name;
@@ -154,23 +183,20 @@
         view.messages.clear();
         // A failing check sets the fatal flag, so it is cleared to judge each case on its own.
         ctx.FatalFlag = 0;
+        // Every case has a run log of its own, so that one refusal's entry cannot stand in for
+        // another's.
+        ASSERT_TRUE(OpenRunLog(ctx.ProgramDir));
         Counters.Events = c.events;
         Counters.Notes = c.notes;
         Counters.Sources = c.sources;
         ctx.Options.ExcludeSources = c.excludeSources;
         EXPECT_EQ(CheckRecordLimit(ctx), c.fits);
         EXPECT_EQ(ctx.FatalFlag, c.fits ? 0 : 1);
-        if (c.fits) {
-            EXPECT_TRUE(view.messages.empty());
-        } else {
-            ASSERT_EQ(view.messages.size(), 1u);
-            EXPECT_EQ(view.messages[0], std::string("CKinloomPCDlg::ParseStage: ") + MakePDB::TooMuchDataText());
-        }
-    }
-    CloseRunLog();
-    const std::string log = ReadFile(programDir / "Logfile.txt");
-    // Each refusal must write the 65535-record limit to the run log.
-    EXPECT_NE(log.find("it would need more than 65535 records."), std::string::npos);
+        EXPECT_EQ(view.messages, c.fits ? std::vector<std::string>{} : refusal);
+        // Each refusal must write the 65535-record limit to the run log, and no other case may.
+        const std::string log = TakeRunLog();
+        EXPECT_EQ(log.find(limitInLog) != std::string::npos, !c.fits) << "run log: " << log;
+    }
 }
 
 }  // namespace
